Printing a report to a PDF file can destroy the PDF that is already at that path. Checking that the printer is ready empties the file, and aborting the report deletes it, even if no page was painted. A PDF that could not be written completely, for example on a full disk, is still reported as printed.

An existing PDF should stay intact until the new one is complete. An aborted or abandoned report should leave nothing new at the path, and ending a document should fail when its writing failed. In directories that accept no new files, overwriting an existing PDF must still work.

The trouble starts in the PDF factory's readiness hook. It opens a `QFile` on the target path with `QIODevice::WriteOnly`, and its own comment admits that this creates or truncates the file. `Prepare` calls that hook first and only then asks for the printing font. An operator who prints over last week's PDF has therefore lost it before a single line is painted. If the font check then fails, an empty file is all that remains.

The abort hook makes this worse, because it is simply `QFile::remove(path)`. `AbortDocument` runs the hook whether or not a page was started, so it deletes whatever was at the path. That made sense as a way to clean up the empty file from the readiness check. It is wrong when the path held a good report that this job had no reason to touch yet.

The third weakness is at the other end of the job. `EndDocument` returns `painter_.isActive() && painter_.end()`, and for a `QPdfWriter` that says only that the painter was active and was closed. As far as I know, Qt's PDF engine does not pass failed writes on through `QPainter::end`. A disk that fills up halfway through thus yields a truncated PDF and a result of true. The writer opens the file by name itself, so this code holds no file object that it could ask about errors.

All three problems come from writing straight to the final path. The fix is to write the pages to a temporary file in the same directory and to put it in place only once it is complete. `QSaveFile` does exactly that: `commit` renames the temporary file over the target, and `cancelWriting` followed by `commit` throws it away. `QPdfWriter` also accepts a `QIODevice`, so it can paint into a `QSaveFile` without any change to how pages are drawn. It does not own that device, so it leaves the closing to us, which matters because a `QSaveFile` must be finished through `commit`.

A smaller repair would be to open the file in append mode in the readiness hook, so that the check no longer truncates. I reject it because the first page would still overwrite the old report, and a failure on page three would still lose it. Writing to a plain `QFile` under another name and renaming it is no better, since `QFile::rename` refuses to replace an existing file. I would end up rebuilding `QSaveFile` by hand.

The awkward part is where to finish the file. `DeviceHooks` is declared in the header with hooks for readiness, title, abort and names, and none for completion. I want to leave that interface alone. So I put the writer and its `QSaveFile` into a small file-local class, `PdfFileWriter`, with `Open`, `Commit` and `Discard`. `EndDocument` recognises it with a `dynamic_cast` on `device_`. A system printer does not match the cast, so its result is still decided by the painter alone.

`Commit` flushes first and checks `error()` before it calls `QSaveFile::commit`. The last part of the document can still sit in the file's buffer when the painter ends, so a full disk may show up only at the flush. When either check fails, the temporary file is discarded and `EndDocument` returns false. The order in `AbortDocument` already suits this: the painter ends first, while its device is still open, and the hook discards the file afterwards.

Take a path that holds a finished PDF of 40000 bytes. Under the present lines, `Prepare` leaves 0 bytes there, and `StartDocument` followed by `AbortDocument` leaves no file at all. Under the new lines the same calls open a temporary file beside it and then drop that file, and the 40000 bytes are still at the path. If `Prepare` returns `Setup::NoFont`, the temporary file goes when the printer object is destroyed.

Now take a new path on a disk that fills up while the third page is being written. Today the painter ends, `EndDocument` returns true and a broken file stays at the path. With `Commit`, the failed write is found through the flush or the recorded error, the temporary file is removed, `EndDocument` returns false and no file appears at the path. A printer destroyed in the middle of a document also leaves nothing, because a `QSaveFile` that was never committed removes its temporary file.

One printer object may serve several documents. At present that works after a single `Prepare`, because the writer reopens its file by name each time painting begins. A `QSaveFile` is closed once it is committed or discarded, so `StartPage` has to ask the readiness hook again before the first page. `Open` returns true at once if the file is still open from `Prepare`, so the usual sequence opens it only once. For a system printer the extra call is just another `isValid`.

Two details keep existing uses working. A directory may refuse new files while an existing file in it is writable, and there `setDirectWriteFallback(true)` lets the report be written in place as today, without the protection. An empty path fails at present because `QFile` cannot open it, so `Open` refuses an empty file name explicitly rather than letting a temporary file be created for it. The callers that use `MakePdfReportPrinter` pass only a path and need no change. They do see the finished PDF appear when the document ends rather than when the printer is prepared.

Tests should put known bytes at a path and check that they survive `Prepare` alone, an abort before any page and an abort after a page. They should also check that a completed document replaces them, that two documents in a row from one printer both succeed, and that aborting at a fresh path leaves no file in the directory. A missing directory must still give `Setup::NoDevice`. The failed write is harder to stage portably and probably needs a small file system or a file size limit.

@@ -4,17 +4,61 @@
  * device-specific readiness check, title, abort and names. Positions and heights are in twips
  * (1/1440 inch), converted through the device's vertical logical DPI. Calls go `Prepare`,
  * `StartDocument`, then `StartPage` before each page's `DrawLine` calls, and finally `EndDocument`
- * or `AbortDocument`.
+ * or `AbortDocument`. A PDF is painted into a temporary file, which takes its place at the path in
+ * `EndDocument`, so that a report that fails does not cost the operator the PDF already there.
  */
 #include "operatorwindow/report_printer.h"
 
-#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace corvid::operatorwindow {
+
+namespace {
+
+// A PDF writer whose document appears at its path only when it is complete. The pages go to a
+// temporary file in the same directory, which `Commit` renames over the path.
+class PdfFileWriter final : public QPdfWriter {
+public:
+    explicit PdfFileWriter(std::unique_ptr<QSaveFile> file)
+        : QPdfWriter(file.get()), file_(std::move(file)) {
+        // Where the directory refuses new files, an existing file is written in place instead.
+        file_->setDirectWriteFallback(true);
+    }
+
+    // Opens the temporary file, unless it is still open from an earlier call.
+    bool Open() {
+        return file_->isOpen() ||
+               (!file_->fileName().isEmpty() && file_->open(QIODevice::WriteOnly));
+    }
+
+    // Puts the finished document at the path; false when any of it could not be written.
+    bool Commit() {
+        // The end of the document may still be buffered, so a full disk can show up only here.
+        if (!file_->flush() || file_->error() != QFileDevice::NoError) {
+            Discard();
+            return false;
+        }
+        return file_->commit();
+    }
+
+    // Drops the temporary file; does nothing when none is open.
+    void Discard() {
+        if (!file_->isOpen())
+            return;
+        file_->cancelWriting();
+        // After `cancelWriting`, `commit` only closes and removes the temporary file.
+        file_->commit();
+    }
+
+private:
+    std::unique_ptr<QSaveFile> file_;
+};
+
+} // namespace
 
 bool PrintingFont(QFont& font) {
     font = QFont("Courier New");
@@ -67,7 +111,8 @@
 bool QtReportPrinter::StartPage() {
     // The painter starts the first page when it begins.
     if (pages_++ == 0) {
-        if (!painter_.begin(device_.get()))
+        // A PDF's file is closed when its document ends, so a further document opens it again here.
+        if (!hooks_.ready() || !painter_.begin(device_.get()))
             return false;
         painter_.setFont(font_);
         painter_.setPen(Qt::black);
@@ -87,30 +132,30 @@
 
 bool QtReportPrinter::EndDocument() {
     // Returns false if painting never began.
-    return painter_.isActive() && painter_.end();
+    if (!painter_.isActive() || !painter_.end())
+        return false;
+    // Ending the painter does not tell whether a PDF's pages were written; committing its file does.
+    auto* pdf = dynamic_cast<PdfFileWriter*>(device_.get());
+    return !pdf || pdf->Commit();
 }
 
 void QtReportPrinter::AbortDocument() {
     if (painter_.isActive())
         painter_.end();
-    // The hook runs even when no page was started: the PDF hook removes the file and the printer
-    // hook aborts the job.
+    // The hook runs even when no page was started: the PDF hook drops the temporary file, which may
+    // be open since `Prepare`, and the printer hook aborts the job.
     hooks_.abort();
 }
 
 std::unique_ptr<operatortabs::ReportPrinter> MakePdfReportPrinter(const QString& path) {
-    // The writer is shared between the printer object and the title hook that captures it.
-    auto writer = std::make_shared<QPdfWriter>(path);
+    // The writer is shared between the printer object and the hooks that capture it.
+    auto writer = std::make_shared<PdfFileWriter>(std::make_unique<QSaveFile>(path));
     writer->setPageMargins(QMarginsF(0, 0, 0, 0));
     QtReportPrinter::DeviceHooks hooks{
-        [path] {
-            QFile file(path);
-            // Opening for writing tests that the path can be written, and it creates or truncates
-            // the file.
-            return file.open(QIODevice::WriteOnly);
-        },
+        // Opening the temporary file tests that a PDF can be written at the path.
+        [writer] { return writer->Open(); },
         [writer](const QString& name) { writer->setTitle(name); },
-        [path] { QFile::remove(path); },
+        [writer] { writer->Discard(); },
         [path] {
             return operatortabs::ReportPrinter::Names{"", "PDF", path.toStdString()};
         },
